Decode accepts some prefixes that it then cannot use. With the prefix "MY_APP_", the variable MY_APP_LOG_LEVEL does not reach the option log.level, because the flat key and the root name are built differently when the prefix contains an inner underscore. With a prefix written in lower case, such as "ombrix_", all variables are silently ignored.

Please let Decode work with prefixes of several words that end in an underscore, and with prefixes in any letter case. Programs that embed the engine under another name need this. Single-word upper-case prefixes must decode as they do today, and rejected prefixes must keep their message.

Decode does three things with the prefix. It checks it against kPrefixPattern, it compares it with the upper-cased variable name, and it derives the root name that it hands to parser::Decode. These steps agree with each other for a prefix like "OMBRIX_", but the check lets through other spellings for which they do not agree.

The first mismatch concerns underscores inside the prefix. The present loop lower-cases the whole name and turns every '_' into '.', including the ones that belong to the prefix. The root, on the other hand, is the lower-cased prefix without its last character, and its inner underscores stay. For the prefix "MY_APP_" and the entry "MY_APP_LOG_LEVEL=DEBUG", the label key becomes "my.app.log.level" while the root is "my_app". The key's first path part is "my", so it cannot be the root name, and parser::Decode most likely refuses it.

The second mismatch concerns letter case. The variable name is upper-cased before the comparison, but the prefix is used as the caller wrote it. With the prefix "ombrix_", the name "OMBRIX_LOG_LEVEL" does not start with "ombrix_", so the loop skips it. The same happens to every other entry, because an upper-cased name never starts with lower-case letters. The labels stay empty, and the call probably reports success without setting anything. That is worse than an error, since kPrefixPattern explicitly allows a-z.

One way out would be to tighten the check and reject such prefixes. I decide against it, because the pattern is matched anywhere in the prefix and a test relies on "A-B_" passing, so the check is deliberately loose. Rejecting more would also take something away from callers instead of giving them a usable prefix. Another way would be to turn the root's underscores into dots as well, giving "my.app". The root name is described as the name of the tree's root node, though, so a root that spans two path parts would probably not match either. Keeping the root as one part, "my_app", is the simpler rule.

So I derive both forms of the prefix in one place, right where it is checked. ParsePrefix replaces CheckPrefix and returns a small Prefix struct. Its upper member is the upper-cased prefix for the comparison, and its root member is the lower-cased prefix without the last character. The failure branch keeps its condition and its text, and it still quotes the prefix as the caller gave it, so the message for a refused prefix does not change.

The key is then built by FlatKey. It lower-cases the name and replaces underscores only from the position right after the root name. That position holds the prefix's own last character, so the separator between root and first option becomes a dot. For the prefix "MY_APP_", the name "MY_APP_LOG_LEVEL" now gives "my_app.log.level" with the root "my_app". For "ombrix_", the comparison uses "OMBRIX_", the entry matches, and its key is "ombrix.log.level" under the root "ombrix". For "OMBRIX_" the root has no underscore, so key and root are the same as under the present lines.

A prefix that contains an underscore but does not end in one, such as "A_B", also passes the pattern. Today its root is "a_", and it still is. I start the replacement at the root's length instead of gluing root, dot and remainder together, because gluing would make "A_BLOG" look like the option "log" under that root. With my version the key is "a_blog", which still does not have "a_" as its first part, so such a prefix does not start to set options by accident. The loop is bounded by the key's own size, so a short key needs no special treatment.

FindPrefixedEnvVars stays as it is. Its contract says that letter case counts, and the loader calls it with its fixed kEnvPrefix. For a prefix like "MY_APP_" it already returns the right entries, so its result can go straight into Decode. A caller with a lower-case prefix who filters first still has to mind that the filter compares case exactly. Decode itself keeps its signature, so existing calls compile unchanged.

A test should decode "MY_APP_LOG_LEVEL=DEBUG" with "MY_APP_" and expect the level to be set, and do the same with "ombrix_" and "OMBRIX_LOG_LEVEL=DEBUG". It should also confirm that a variable outside the prefix, such as "MY_LOG_LEVEL=DEBUG" with "MY_APP_", is still ignored. The existing cases with "OMBRIX_" and "A-B_" cover the unchanged side. I have not checked how parser::Decode treats an underscore in the root name. I expect it to compare whole path parts, and the first of these tests would settle that.

@@ -11,22 +11,43 @@
 using parser::Kind;
 using parser::TypeInfo;
 using platform::core::Failf;
+using platform::core::Failure;
+using platform::core::Result;
 using platform::core::Status;
 
 namespace {
 
+// Looked for anywhere in the prefix: "OMBRIX_", "my_app_" and "A-B_" all pass.
 constexpr std::string_view kPrefixPattern = "[a-zA-Z0-9]+_";
 
 // Go's %q of a text.
 using platform::core::Quote;
 
-Status CheckPrefix(std::string_view prefix) {
+// A checked prefix in the two forms that Decode works with; the examples are for "My_App_".
+struct Prefix {
+  std::string upper;  // what the upper-cased variable names begin with: "MY_APP_"
+  std::string root;   // the root name of the flat keys: "my_app"
+};
+
+Result<Prefix> ParsePrefix(std::string_view prefix) {
   static const RE2 re{std::string(kPrefixPattern)};
   if (!RE2::PartialMatch(prefix, re)) {
     return Failf("invalid prefix {}, the prefix pattern must match the following pattern: {}", Quote(prefix),
                  kPrefixPattern);
   }
-  return {};
+  return Prefix{parser::ToUpper(prefix), parser::ToLower(prefix.substr(0, prefix.size() - 1))};
+}
+
+// The flat key of an upper-cased variable name that begins with the prefix: with "MY_APP_",
+// MY_APP_LOG_LEVEL becomes "my_app.log.level". The underscores inside the root name stay, so
+// that the root is one path part of the key.
+std::string FlatKey(std::string_view name, const Prefix& prefix) {
+  std::string key = parser::ToLower(name);
+  // The first character after the root name is the prefix's own last one.
+  for (size_t i = prefix.root.size(); i < key.size(); ++i) {
+    if (key[i] == '_') key[i] = '.';
+  }
+  return key;
 }
 
 void GetPrefixes(const std::string& prefix, const TypeInfo& type, std::vector<std::string>& out) {
@@ -43,22 +64,20 @@
 
 }  // namespace
 
+// The prefix may have several words ("MY_APP_") and any letter case; variable names are
+// compared with it ignoring letter case.
 Status Decode(const std::vector<std::string>& entries, std::string_view prefix, parser::Element element) {
-  if (auto st = CheckPrefix(prefix); !st) return st;
+  const Result<Prefix> parsed = ParsePrefix(prefix);
+  if (!parsed) return Failure(parsed.error());
   parser::Labels labels;
   for (const std::string& entry : entries) {
     size_t eq = entry.find('=');
     std::string name = parser::ToUpper(entry.substr(0, eq));
     std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
-    if (!name.starts_with(prefix)) continue;
-    std::string key = parser::ToLower(name);
-    for (char& c : key) {
-      if (c == '_') c = '.';
-    }
-    labels[key] = value;
+    if (!name.starts_with(parsed->upper)) continue;
+    labels[FlatKey(name, *parsed)] = value;
   }
-  std::string root = parser::ToLower(prefix.substr(0, prefix.size() - 1));
-  return parser::Decode(labels, element, root);
+  return parser::Decode(labels, element, parsed->root);
 }
 
 std::vector<std::string> FindPrefixedEnvVars(const std::vector<std::string>& entries, std::string_view prefix,
